The one test of the property-bound slider is a single long scenario in which each step depends on the values the previous step left behind. A failure is therefore hard to place, and several promises of the binding go unchecked. Split it so that showing, following, clicking, hiding and deletion each stand alone, with no existing check weakened. Also cover what is missing: the notice for the extra property, the slider's silence when a property changes, the non-editable state, a missing value property, rebinding to other properties, and the deletion of one of two owners.

The present `FollowsAndWritesItsProperties` test runs one slider through its whole life. It binds while hidden, shows the slider, changes all three properties, clicks on the bar, hides and shows again, and finally destroys the `Playback` that owns the properties. The individual checks are sound. The trouble is that they share one slider and one set of values, so each step inherits whatever the steps before it did.

The hidden step shows the cost. Its comment has to explain that the click left the value near 4.5, the middle of a range of 0 to 9, and that range exists only because earlier lines set `end` to 9 and `begin` to 0. The check itself is `EXPECT_NE(f.slider.getValue(), 4.0)`, because the exact leftover value is awkward to state. A slider that fell back to 0 on hiding would pass it.

In a test of its own, that step starts from a fresh binding. `Playback` starts with `time` at 2, so the slider shows 2, is hidden, and `time` becomes 4. The check can then be `EXPECT_EQ(f.slider.getValue(), 2.0)`. A slider that still followed would give 4 and fail, as the present line would also notice. A slider that dropped to 0 would fail as well, which the present line lets through. This is strictly sharper, so nothing is lost by replacing the inequality.

The click changes its numbers too. Today it happens on a range of 0 to 9, and a click at half the bar's width writes a value near 4.5. On a fresh binding the range is 1 to 5, so the same click writes a value near 3. The expectation is not a literal: it asks the fixture's `valueAt` for the clicked column, so it holds for either range. The count of writes to `time` must still be 1.

Five separate tests need the same set-up, so I want a small fixture that derives from `SliderFixture` and has a `bind` function taking a `Playback`. It passes `begin` both as the minimum and as the extra property, as the present `setProps` call does, and the comment that explains this moves with it. The tests declare the owner before the fixture, so the slider is destroyed first. Only the deletion tests need `std::optional`, because there the owner has to go while the slider lives on.

The present test puts `begin` in the extra slot but observes only the minimum. `PropSliderT` offers a virtual hook, `onPropExtraSigSet`, for exactly that slot, and without an override nothing shows whether it is called. I derive a slider that stores the old value each notice carries. When `begin` goes from 1 to 0, the minimum must become 0 and the stored list must hold the single value 1. That pins down both slots of the one property, and it also shows that the notice does not come twice.

The following test is also the right place for a `Recorder`. A value that arrives from a property is not the user's choice, and `MediaSliderT` documents that setting a value never emits. After the three property changes I expect no confirms and an empty list of changes. If a property change counted as a confirmation, the slider would write back what it had just received.

For the non-editable state, `setEditable(false)` on a visible, bound slider must disable it, yet the slider must go on following `time`. I set `time` to 3 and then click at a quarter of the bar. On a range of 1 to 5 that point stands for a value near 2, so a click that got through would be noticed. After `setEditable(true)` a click at three quarters has to write its value. I use a different point for the second click, so that the two cannot be taken for a double click.

Without a value property a visible slider is disabled, but its range is still bound. The test passes null for the value, checks that the minimum is 1, and moves the maximum from 5 to 6. Calling `setEditable(true)` in that state must not enable the slider, since there is still nothing to edit. Binding a full set afterwards must enable it again and bring in the value 2. This last step matters because a slider that stayed disabled after its first empty binding would be useless.

Rebinding needs two owners alive at once. After binding the first and then the second, I change all three properties of the first to values that differ from the start values. The slider must stay at 2, 1 and 5, and the list of extra notices must stay empty, since `begin` sits in the extra slot as well. A click must then reach the second owner's `time` and leave the first owner's at 4. A connection left over from the first binding would show up in one of these places.

The present deletion check has a single owner for everything, so it cannot tell whether the slider forgets just the dead owner's properties or all of them. The documented rule is that the deletion of any owner unbinds all four slots. I bind the value, the minimum and the extra slot to an owner that survives, and the maximum to one that is destroyed. The surviving owner's slots must read null too, and later changes of its properties must leave the slider at 2 and 1 and bring no notice.

The single-owner deletion test keeps its checks and gains the one for the maximum. It is the only slot whose getter goes unread there, although the comment speaks of the slots reading null. With this check all four getters are covered.

I considered keeping the long test and appending the new cases to it. That would lengthen the chain of leftover values, and a slider disabled for one case would have to be restored for the next. I also considered one shared, already bound fixture, but binding while hidden, binding without a value and binding to two owners each need a different start. A fixture with an explicit `bind` call serves them all.

One limit is deliberate. Both deletion tests destroy the owner while the slider is visible, because a hidden slider holds no connections to its properties. What follows from deleting an owner in that state is a separate question about the slider's contract, and I do not want a test to settle it by accident.

@@ -345,55 +345,165 @@
     Ko::PropT<double> end{*this, 5.0};
 };
 
-} // namespace
-
-TEST(PropSliderT, FollowsAndWritesItsProperties) {
-    KoTest::qtApp();
-    // Held in an optional so that the properties can be destroyed while the slider lives on, which
-    // the end of the test needs.
-    std::optional<Playback> playback(std::in_place);
-    PlyGUITest::SliderFixture<Ko::GUI::PropSliderT<Slider, double>> f;
-    f.slider.hide();
+// A bound slider that keeps the old values its hook for the extra property is told.
+class WatchingSlider : public Ko::GUI::PropSliderT<Slider, double> {
+public:
+    std::vector<double> extraOldValues;
+
+protected:
+    void onPropExtraSigSet(const Prop::SigSetData& d) override { extraOldValues.push_back(d.oldValue); }
+};
+
+// The tests declare the owner of the properties before this fixture, so the slider goes first.
+struct BoundFixture : PlyGUITest::SliderFixture<WatchingSlider> {
     // The slots are value, minimum, maximum and an extra one. The beginning is passed twice on
     // purpose, to try one property in two slots.
-    f.slider.setProps(&playback->time, &playback->begin, &playback->end, &playback->begin);
+    void bind(Playback& p) { slider.setProps(&p.time, &p.begin, &p.end, &p.begin); }
+};
+
+} // namespace
+
+TEST(PropSliderT, BindsWhenShown) {
+    Playback playback;
+    BoundFixture f;
+    f.slider.hide();
+    f.bind(playback);
     EXPECT_EQ(f.slider.getValueMin(), 0.0) << "a hidden slider binds when shown";
     f.slider.show();
     EXPECT_EQ(f.slider.getValue(), 2.0);
     EXPECT_EQ(f.slider.getValueMin(), 1.0);
     EXPECT_EQ(f.slider.getValueMax(), 5.0);
-
-    playback->time.set(3.0);
-    playback->end.set(9.0);
+}
+
+TEST(PropSliderT, FollowsItsProperties) {
+    Playback playback;
+    BoundFixture f;
+    f.bind(playback);
+    // What comes from a property is not the user's choice, so the slider's signals stay silent.
+    Recorder r(f.slider);
+    playback.time.set(3.0);
+    playback.end.set(9.0);
     EXPECT_EQ(f.slider.getValue(), 3.0);
     EXPECT_EQ(f.slider.getValueMax(), 9.0);
-    playback->begin.set(0.0); // both in the minimum and the extra slot
+    playback.begin.set(0.0); // both in the minimum and the extra slot
     EXPECT_EQ(f.slider.getValueMin(), 0.0);
-
+    EXPECT_EQ(f.slider.extraOldValues, std::vector<double>{1.0});
+    EXPECT_EQ(r.confirms, 0);
+    EXPECT_TRUE(r.changes.empty());
+}
+
+TEST(PropSliderT, ClickWritesTheValueOnce) {
+    Playback playback;
+    BoundFixture f;
+    f.bind(playback);
     int sets = 0;
     // Counts writes to the property: the click has to set it once, with no second write when the
     // property's change comes back to the slider.
-    auto conn = playback->time.sigSet.connect([&](const auto&) { ++sets; });
+    auto conn = playback.time.sigSet.connect([&](const auto&) { ++sets; });
     f.click(f.barPoint(0.5));
-    EXPECT_DOUBLE_EQ(playback->time.get(), f.valueAt(f.barPoint(0.5).x()));
+    EXPECT_DOUBLE_EQ(playback.time.get(), f.valueAt(f.barPoint(0.5).x()));
     EXPECT_EQ(sets, 1);
     conn.disconnect();
-
+}
+
+TEST(PropSliderT, HiddenSliderIsStaleUntilShown) {
+    Playback playback;
+    BoundFixture f;
+    f.bind(playback);
     f.slider.hide();
-    playback->time.set(4.0);
-    // The click left the value near 4.5, the middle of 0 to 9, so a hidden slider that still
-    // followed would be noticed. Showing it again fetches the current value.
-    EXPECT_NE(f.slider.getValue(), 4.0);
+    playback.time.set(4.0);
+    // The slider keeps the value it had when it was hidden. Showing it again fetches the current
+    // one.
+    EXPECT_EQ(f.slider.getValue(), 2.0);
     f.slider.show();
     EXPECT_EQ(f.slider.getValue(), 4.0);
+}
+
+TEST(PropSliderT, DeletedOwnerEmptiesEverySlot) {
+    // Held in an optional so that the properties can be destroyed while the slider lives on.
+    std::optional<Playback> playback(std::in_place);
+    BoundFixture f;
+    f.bind(*playback);
 
     // The slider must notice that its properties are gone: the slots read null, so no dangling
     // pointer is left in them, and it disables itself.
     playback.reset();
     EXPECT_EQ(f.slider.getPropValue(), nullptr);
     EXPECT_EQ(f.slider.getPropMin(), nullptr);
+    EXPECT_EQ(f.slider.getPropMax(), nullptr);
     EXPECT_EQ(f.slider.getPropExtra(), nullptr);
     EXPECT_FALSE(f.slider.isEnabled());
+}
+
+TEST(PropSliderT, OneDeletedOwnerUnbindsTheOtherOwnersProperties) {
+    std::optional<Playback> gone(std::in_place);
+    Playback kept;
+    BoundFixture f;
+    f.slider.setProps(&kept.time, &kept.begin, &gone->end, &kept.end);
+    gone.reset();
+    EXPECT_EQ(f.slider.getPropValue(), nullptr);
+    EXPECT_EQ(f.slider.getPropMin(), nullptr);
+    EXPECT_EQ(f.slider.getPropExtra(), nullptr);
+    EXPECT_FALSE(f.slider.isEnabled());
+    // The other owner lives on, but its changes no longer reach the slider.
+    kept.time.set(4.0);
+    kept.begin.set(0.0);
+    kept.end.set(6.0);
+    EXPECT_EQ(f.slider.getValue(), 2.0);
+    EXPECT_EQ(f.slider.getValueMin(), 1.0);
+    EXPECT_TRUE(f.slider.extraOldValues.empty());
+}
+
+TEST(PropSliderT, NonEditableSliderFollowsButTakesNoClick) {
+    Playback playback;
+    BoundFixture f;
+    f.bind(playback);
+    f.slider.setEditable(false);
+    EXPECT_FALSE(f.slider.isEnabled());
+    playback.time.set(3.0);
+    EXPECT_EQ(f.slider.getValue(), 3.0);
+    // A quarter of the range 1 to 5 is near 2, so a click that got through would show.
+    f.click(f.barPoint(0.25));
+    EXPECT_EQ(playback.time.get(), 3.0);
+
+    f.slider.setEditable(true);
+    const QPoint p = f.barPoint(0.75);
+    f.click(p);
+    EXPECT_DOUBLE_EQ(playback.time.get(), f.valueAt(p.x()));
+}
+
+TEST(PropSliderT, DisabledWithoutAValueProperty) {
+    Playback playback;
+    BoundFixture f;
+    f.slider.setProps(nullptr, &playback.begin, &playback.end);
+    EXPECT_FALSE(f.slider.isEnabled());
+    // The range is bound all the same.
+    EXPECT_EQ(f.slider.getValueMin(), 1.0);
+    playback.end.set(6.0);
+    EXPECT_EQ(f.slider.getValueMax(), 6.0);
+    f.slider.setEditable(true);
+    EXPECT_FALSE(f.slider.isEnabled()) << "there is still no value to edit";
+    f.bind(playback);
+    EXPECT_TRUE(f.slider.isEnabled());
+    EXPECT_EQ(f.slider.getValue(), 2.0);
+}
+
+TEST(PropSliderT, RebindingLetsGoOfTheFormerProperties) {
+    Playback former, current;
+    BoundFixture f;
+    f.bind(former);
+    f.bind(current);
+    former.time.set(4.0);
+    former.begin.set(0.5);
+    former.end.set(8.0);
+    EXPECT_EQ(f.slider.getValue(), 2.0);
+    EXPECT_EQ(f.slider.getValueMin(), 1.0);
+    EXPECT_EQ(f.slider.getValueMax(), 5.0);
+    EXPECT_TRUE(f.slider.extraOldValues.empty());
+    const QPoint p = f.barPoint(0.5);
+    f.click(p);
+    EXPECT_DOUBLE_EQ(current.time.get(), f.valueAt(p.x()));
+    EXPECT_EQ(former.time.get(), 4.0);
 }
 
 TEST(MediaSlider, ValueToolTipUsesTheValueFormat) {
